The ModemManager PIN prompt benchmark reports only times, although both child processes also report their resident memory once their prompt is up. That figure is thrown away, so a plugin that paints quickly but holds far more memory than the bare dialog goes unnoticed.

Please include the memory of the plugin child and of the floor in the results, together with the difference within each successful repetition, and print them on stderr as the run progresses. The time samples and the exit code must stay as they are. If a child cannot read its memory, the results should say so.

The benchmark measures how long the plugin and the floor take from the modem's announcement to the first paint of their dialogs. At the end of a repetition it prints the floor time, the plugin time, their ratio and the time the daemon took to export the modem. The details then carry the stages in milliseconds and a short text that defines "shown". Memory appears in neither place.

The data is already in this process. A child prints "rss" with its resident memory in kB once the prompt is up, and `Prompt::ChildRun` keeps that number behind `rssKb()`. `finish()` waits for exactly that line, because it is the last one a child prints. So when the per-repetition line is written, both `plugin` and `floor` hold their value, and it is lost as soon as the two objects go away. The need is for reporting, and nothing new has to be measured.

I put the figures in the details of the existing measurement. The alternative is a second `Bench::Measurement` for memory. That would raise the question of a target and of how the two sides should be compared, and I have no grounded number for a limit. A made-up one could turn a passing benchmark into a failing one. As details, the figures inform the reader and decide nothing, and the header comment should say so.

The state consists of three series and one condition that governs all of them, so I keep them together in a small struct, `ResidentMemory`, in the anonymous namespace. Its `add()` takes the two finished children and its `report()` fills the details. Three more loose vectors and a flag in `main()` would also work, but then the rule about when the series may be filled would be spread over the loop and the reporting code. `report()` can use the existing `toArray()`, so the memory arrays have the same form as the time arrays.

The awkward case is a child that cannot read its own VmRSS. `residentKb()` gives -1 then, and that is also the initial value in `ChildRun`. Appending it would put a nonsense number in the results. Skipping just that repetition would shift every later entry, so entry i of the memory series would no longer belong to the same repetition as entry i of the times. I therefore let one unreadable value turn the memory report off for the whole run, and the details then carry a text with the reason. The file treats missing bus statistics in a similar way, with a flag and a note under "listening".

As an example, take a plugin child that reports 184320 kB and a floor that reports 61440 kB. Today the repetition prints its times and neither number appears anywhere. With the change, `add()` stores 180.0 and 60.0 MiB and a difference of 120.0, and a further stderr line reads "floor 60.0 MiB, plugin 180.0 MiB (+120.0)". The same three values end up in the three arrays of the details.

Now let the floor report -1 in the third repetition, after two good ones. `known` becomes false, `add()` returns false, and no memory line is printed for that repetition or any later one. `report()` leaves out the three arrays, including the two entries already collected, and writes only the text under "memory". The times of the third repetition have been appended by then, so they count as before. `failures` is not touched either, which means that a missing memory figure cannot change the exit code.

I store the difference per repetition because a reader who only has medians of the two series cannot derive it: the median of the differences is generally not the difference of the medians. It may be negative in principle, so the stderr line prints it with an explicit sign. I convert to MiB because six-digit kB figures are hard to read next to each other. VmRSS also counts shared pages, such as those of the Qt libraries that both children probably map. The text under "memory" has to say this, or someone will take the plugin's figure for its private cost.

The existing per-repetition line should keep its text, in case somebody picks the times out of it, so the memory gets a line of its own. The new array keys start with "plugin, MiB", "floor, MiB" and "plugin over floor, MiB", which keeps the unit in the label as the time entries do. Existing keys stay as they are. Whatever displays the results probably lists any array in the details, but that still has to be checked with one real run.

A check of this should pin down three things. After a normal run, each memory array has as many entries as the time samples. Each difference equals the plugin entry minus the floor entry at the same index. With a child that prints -1, the arrays are absent, the explanatory text is there, and the time samples and the exit code are what they would be otherwise. If no repetition succeeds, the memory arrays are simply empty, which matches how `toArray()` treats the other series.

@@ -9,7 +9,9 @@
 // both are ready and listening, the daemon is given the modem. The sample
 // is the time from the object manager's InterfacesAdded for the modem, as
 // this process receives it (CLOCK_MONOTONIC), to each child's first paint
-// of its dialog (CLOCK_MONOTONIC there).
+// of its dialog (CLOCK_MONOTONIC there). The resident memory that each
+// child reports right after that paint goes into the details: it is not
+// part of the sample and has no target.
 #include "BenchResult.h"
 #include "ModemManagerHarness.h"
 #include "PromptPluginChild.h"
@@ -49,6 +51,48 @@
         array.append(value);
     return array;
 }
+
+// What the two children hold with their prompts up, one entry per successful repetition and in the
+// same order as the times.
+struct ResidentMemory
+{
+    QVector<double> pluginMiB, floorMiB, overFloorMiB;
+    bool known = true;
+
+    // Takes the values of two finished children: 184320 kB gives 180.0 MiB. A child that could not
+    // read its VmRSS reports -1. From then on nothing is taken any more, since a gap would shift
+    // every later entry against the times. Returns whether the values were taken.
+    bool add(const Prompt::ChildRun& plugin, const Prompt::ChildRun& floor)
+    {
+        known = known && plugin.rssKb() >= 0 && floor.rssKb() >= 0;
+        if (!known)
+            return false;
+        pluginMiB.append(plugin.rssKb() / 1024.0);
+        floorMiB.append(floor.rssKb() / 1024.0);
+        overFloorMiB.append(pluginMiB.last() - floorMiB.last());
+        return true;
+    }
+
+    // Writes either all three series or the reason why there are none.
+    void report(Bench::Measurement* measurement) const
+    {
+        if (!known) {
+            measurement->details.insert(
+                QStringLiteral("memory"),
+                QStringLiteral("not reported: a child could not read its VmRSS"));
+            return;
+        }
+        measurement->details.insert(QStringLiteral("plugin, MiB: resident with the prompt up"),
+                                    toArray(pluginMiB));
+        measurement->details.insert(QStringLiteral("floor, MiB: resident with the prompt up"),
+                                    toArray(floorMiB));
+        measurement->details.insert(QStringLiteral("plugin over floor, MiB: resident with the prompt up"),
+                                    toArray(overFloorMiB));
+        measurement->details.insert(
+            QStringLiteral("memory"),
+            QStringLiteral("VmRSS right after the dialog's first paint, shared pages included"));
+    }
+};
 
 // Blocks the caller for up to 5 s. A refusal or a timeout comes back as an error message rather
 // than a reply, so callers have to check the type before they read the arguments.
@@ -211,6 +255,7 @@
     // length and index.
     QVector<double> profileToAnnounceMs, pluginEventMs, pluginBuiltMs, pluginShownMs, pluginReadyMs;
     QVector<double> floorEventMs, floorShownMs, floorReadyMs;
+    ResidentMemory memory;
     int failures = 0;
     bool statistics = true;
 
@@ -308,6 +353,13 @@
                      "bench_pin_prompt_mm: repetition %d/%d: floor %.1f ms, plugin %.1f ms (x%.2f); "
                      "the daemon took %.0f ms to export the modem\n",
                      rep + 1, reps, floorMs, pluginMs, pluginMs / floorMs, profileToAnnounceMs.last());
+        // Unknown memory does not fail the repetition: its times are valid without it.
+        if (memory.add(plugin, floor))
+            std::fprintf(stderr,
+                         "bench_pin_prompt_mm: repetition %d/%d: resident with the prompt up: "
+                         "floor %.1f MiB, plugin %.1f MiB (%+.1f)\n",
+                         rep + 1, reps, memory.floorMiB.last(), memory.pluginMiB.last(),
+                         memory.overFloorMiB.last());
         harness.stopDaemon();
     }
     harness.stop();
@@ -329,6 +381,7 @@
     time.details.insert(QStringLiteral("daemon, ms: modem given to InterfacesAdded (not in the sample)"),
                         toArray(profileToAnnounceMs));
     time.details.insert(QStringLiteral("shown"), QStringLiteral("the dialog's first QEvent::Paint"));
+    memory.report(&time);
     if (!statistics)
         time.details.insert(
             QStringLiteral("listening"),
